The tests cover the Pause and Resume button, but not what a pause does to the elapsed time. They check the button's label and that the engine reports being paused. A recording timer that kept running through a pause, or counted paused time afterwards, would go unnoticed.

Please cover this for the elapsed time view alone and for the popover during a recording. Finished pauses should be left out of the time, the time should stand still while paused, and a new recording should start with no paused time from the one before.

The pause part of metersAndPause checks very little today. It clicks the button, waits for the text "Resume", verifies rig.engine->isPaused(), clicks again and waits for "Pause". Those checks prove that the click reaches the engine and that the label follows. They say nothing about the other visible effect of a pause, which is what happens to the running time beside the meters.

The tests of the elapsed time view have the same gap. elapsedString compares the text for a given span, and elapsedTimeTicks moves a clock from 59 s to 60 s and expects "1:00". Neither calls setPauses, although ElapsedTimeView declares it with a clear contract: finished pauses are left out of the time, and while a pause is running the time stands still. A regression there would leave these checks green.

I want to test the arithmetic first, without waiting. The view takes its clock as a function, so a table can fix the recording's age, the sum of its finished pauses and the moment at which a current pause began. A separate table is better than two more columns in elapsedString_data. The rows there are about formatting, and each of them would have to carry two values that have no meaning for it.

Take a clock 75 s after the start. The present checks construct the view and compare its text at once, and for that age the text is "1:15". With setPauses(15'000, QDateTime()) the expected text is "1:00", because 15 s are left out. If setPauses ignored its first argument, the text would still be "1:15" and the new row would fail, whereas nothing in the present checks would.

The second example is a pause that is still running. The clock stands 100 s after the start, 20 s of finished pauses are known, and the current pause began at 65 s. The expected text is "0:45", which is 65 minus 20. An implementation that only subtracted the finished pauses would give "1:20", and one that only stopped at the start of the pause would give "1:05". This one row therefore separates both mistakes from the correct result.

Two more boundaries belong in the table. At 3605 s with 10 s paused, 3595 s remain, so the text must be "59:55" and not the form with hours; the format has to follow the reduced time, not the raw span. A pause that begins at the very start must give "0:00" however far the clock has moved. I keep all values at whole seconds, since how fractions of two spans combine is a question that the declared contract does not settle.

For the start of the current pause I use std::optional<qint64> as an offset from the start. A pause beginning at offset 0 is a legitimate case, so zero cannot also mean that there is no pause. The test turns an empty optional into an invalid QDateTime, which is the value that setPauses documents for a recording that is not paused.

The table does not show that ticking respects a pause, so I continue elapsedTimeTicks from its "1:00". The view is paused at that moment, the clock moves 5 s, and after 1500 ms of real time both elapsedString() and the label must still read "1:00". Then the pause is passed in as finished, the clock moves one more second, and the label has to reach "1:01". If the 5 s were counted, it would show "1:06" instead.

I do not check the label directly after setPauses in the table. The header does not say whether setPauses updates the label itself or leaves that to the next tick, so such a check would pin an assumption. Reading elapsedString() is safe there, and the continued ticking test covers the label with a wait. For the same reason, that test does not wait for now() to change during the pause.

The view alone cannot prove that the popover passes the engine's pauses on, so metersAndPause needs checks as well. Before the first click, pausedSince() must be invalid and pausedMilliseconds() must be 0. While paused, pausedSince() must be valid, and the popover's elapsed string must be the same after 1500 ms. That delay is longer than one tick of 1000 ms, so a time that kept running would have to show a different second. A fixed delay is unavoidable here, because the test asserts that something does not happen.

After Resume, pausedSince() has to be invalid again and the finished pause has to be counted. I only require at least 1000 ms, although the wait alone lasts 1500 ms, because the exact length depends on when the engine handles the two clicks. The sum is polled with kWaitMs, since the engine declares that isPausedChanged is also sent when the paused time changes. The label and the sum therefore need not arrive in one step.

Finally, pausedMilliseconds() is documented as belonging to the current recording, so I start a second recording at the end of the same test. It must report 0 paused milliseconds and no running pause, and its button must read "Pause". A leftover sum would make the new recording's time start late, which the first recording cannot reveal. This recording is fed and stopped like any other, so the test ends with an idle engine. The existing checks all stay as they are, and the comment above metersAndPause has to mention the wider scope.

@@ -231,6 +231,8 @@
     void lastErrorAtMostTwoLines();
     void elapsedString_data();
     void elapsedString();
+    void elapsedLeavesOutPauses_data();
+    void elapsedLeavesOutPauses();
     void elapsedTimeTicks();
     void alertButtons_data();
     void alertButtons();
@@ -593,6 +595,40 @@
     QCOMPARE(view.timeLabel()->text(), shown);
 }
 
+void TestMenuView::elapsedLeavesOutPauses_data() {
+    // All times are milliseconds; the clock and the current pause count from the start.
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<qint64>("finishedPauses");
+    // An optional, because a pause can begin at 0, right at the start.
+    QTest::addColumn<std::optional<qint64>>("pausedAt");
+    QTest::addColumn<QString>("shown");
+
+    const std::optional<qint64> running;
+    QTest::newRow("finished pause") << qint64(75'000) << qint64(15'000) << running << "1:00";
+    // The format follows the time that is left, not the whole span.
+    QTest::newRow("pauses take it below one hour")
+        << qint64(3'605'000) << qint64(10'000) << running << "59:55";
+    QTest::newRow("paused now") << qint64(90'000) << qint64(0) << std::optional<qint64>(30'000)
+                                << "0:30";
+    // 65 s up to the current pause, less the 20 s of the earlier ones.
+    QTest::newRow("paused again") << qint64(100'000) << qint64(20'000)
+                                  << std::optional<qint64>(65'000) << "0:45";
+    QTest::newRow("paused from the start")
+        << qint64(40'000) << qint64(0) << std::optional<qint64>(0) << "0:00";
+}
+
+void TestMenuView::elapsedLeavesOutPauses() {
+    QFETCH(qint64, milliseconds);
+    QFETCH(qint64, finishedPauses);
+    QFETCH(std::optional<qint64>, pausedAt);
+    QFETCH(QString, shown);
+
+    const QDateTime start(QDate(2025, 3, 14), QTime(9, 5));
+    ElapsedTimeView view(start, [&] { return start.addMSecs(milliseconds); });
+    view.setPauses(finishedPauses, pausedAt ? start.addMSecs(*pausedAt) : QDateTime());
+    QCOMPARE(view.elapsedString(), shown);
+}
+
 void TestMenuView::elapsedTimeTicks() {
     QDateTime now = QDateTime::currentDateTime();
     // Starting 59 s in means that a single further second crosses the minute, from 0:59 to 1:00.
@@ -612,6 +648,18 @@
     QVERIFY(changed.wait(2500));
     QCOMPARE(changed.first().at(0).toString(), QStringLiteral("1:00"));
     QCOMPARE(view.timeLabel()->text(), QStringLiteral("1:00"));
+
+    // Paused: the clock moves on and the timer has time for a tick, but the time stands still.
+    view.setPauses(0, now);
+    now = now.addSecs(5);
+    QTest::qWait(1500);
+    QCOMPARE(view.elapsedString(), QStringLiteral("1:00"));
+    QCOMPARE(view.timeLabel()->text(), QStringLiteral("1:00"));
+
+    // Resumed: it goes on from where it stood, without the 5 s of the pause.
+    view.setPauses(5000, QDateTime());
+    now = now.addSecs(1);
+    QTRY_COMPARE_WITH_TIMEOUT(view.timeLabel()->text(), QStringLiteral("1:01"), kWaitMs);
 }
 
 void TestMenuView::alertButtons_data() {
@@ -827,7 +875,8 @@
 }
 
 // While recording the popover shows a meter per source, fed only while it is shown, and a
-// Pause/Resume button.
+// Pause/Resume button. The elapsed time stands still during a pause, and the next recording
+// starts with no paused time.
 void TestMenuView::metersAndPause() {
     Rig rig;
     MenuView& view = rig.build();
@@ -854,18 +903,37 @@
 
     QVERIFY(rig.shown(view.pauseButton()));
     QCOMPARE(view.pauseButton()->text(), QStringLiteral("Pause"));
+    QVERIFY(!rig.engine->pausedSince().isValid());
+    QCOMPARE(rig.engine->pausedMilliseconds(), qint64(0));
     QTest::mouseClick(view.pauseButton(), Qt::LeftButton);
     // The label changes only after the click has been handled further on, so the new text is
     // waited for before the engine's own state is read.
     QTRY_COMPARE_WITH_TIMEOUT(view.pauseButton()->text(), QStringLiteral("Resume"), kWaitMs);
     QVERIFY(rig.engine->isPaused());
+    QVERIFY(rig.engine->pausedSince().isValid());
+    QVERIFY(view.elapsedTimeView());
+    const QString frozen = view.elapsedTimeView()->elapsedString();
+    // Longer than one tick, so a time that kept running would show another second.
+    QTest::qWait(1500);
+    QCOMPARE(view.elapsedTimeView()->elapsedString(), frozen);
     QTest::mouseClick(view.pauseButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(view.pauseButton()->text(), QStringLiteral("Pause"), kWaitMs);
+    // Well below the wait above, since the exact length depends on when the clicks are handled.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->pausedMilliseconds() >= 1000, kWaitMs);
+    QVERIFY(!rig.engine->pausedSince().isValid());
 
     QVERIFY(rig.clickStopAndWaitFinished());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.shown(view.metersSection()), kWaitMs);
     QVERIFY(!rig.engine->metersWanted());
     QVERIFY(!rig.shown(view.pauseButton()));
+
+    // The pause belonged to the first recording; the second one has none to leave out.
+    QVERIFY(rig.clickRecordAndWaitRecording());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.engine->pausedMilliseconds(), qint64(0), kWaitMs);
+    QVERIFY(!rig.engine->pausedSince().isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(view.pauseButton()->text(), QString("Pause"), kWaitMs);
+    rig.feed(4);
+    QVERIFY(rig.clickStopAndWaitFinished());
 }
 
 // A peak is held for kHoldReadings readings, then follows the signal down; a higher one takes
